The kind table describes what a pooled kind is in two unrelated columns, a nullable block class and a monster flag, so a row can claim to be both a block and a monster. The build checks only the order of the rows. A repeated kind name, an item listed twice, or a special item that points at a creature kind compiles today and surfaces only in a running world. Make each row say once what its kind is, and have such table mistakes stop the build. Answers for existing kinds and items must stay exactly as they are.

Each row of kKinds carries four values: the kind, its name, a blockClass pointer and a monster flag. The last two together describe what the kind is, but neither says it directly. Whether a kind is a block has to be read from blockClass not being nullptr, and whether it is a monster from a separate bool. Nothing relates the two columns.

That leaves room for rows that make no sense. A row with "Block_Harm" as its class and true as its monster flag compiles, and BlockClassName and IsMonsterKind would then both answer as if the kind were theirs. The table also cannot tell BaseItem from Neutral_0: both rows hold nullptr and false, although one is an item and the other a creature.

The class column has a second weakness, which is repetition. In the present rows, a non-null blockClass is either "BaseBlock" or the very string that already stands in the name column, as with Block_Random, Block_TNT, Block_Harm and Block_Tips. A typing slip in the second copy would compile, and MapLoader writes BlockClassName(kind) into the type field of a block's data, so the wrong class name would end up there.

I therefore want one column, a Role, in place of the two. Its values are PlainBlock, ClassBlock, Item, Monster and Neutral. With a single value per row, a kind that is both block and monster cannot be written at all, so no check for that case is needed. I split blocks into two roles because that is the only distinction BlockClassName needs: a ClassBlock has a class named like the kind, and a PlainBlock uses BaseBlock.

The alternative is to keep blockClass and add a check that it is null exactly when the role is not a block. That keeps the duplicated strings and needs a rule to hold them in step with the role. The cost of dropping the column is that a class name now follows the kind's name. This matches all the present rows. If a block class ever needs a name of its own, the column can return with that kind.

Two examples show that the results hold. For Block_TNT, BlockClassName returns the stored "Block_TNT" today; under the new lines the role is ClassBlock, so it returns the row's name, which is the same text. For Enemey_1, blockClass is nullptr today, so the result is "BaseBlock" and IsMonsterKind gives true. With the role Monster, the first function still falls through to "BaseBlock" and the second compares equal and gives true. Block_Climb becomes a PlainBlock and keeps "BaseBlock".

Values outside the enum need no new handling. Row returns null for a negative value or for one from 13 up, and both functions keep testing row before they read it. Such a value still yields "BaseBlock" from BlockClassName and false from IsMonsterKind. The comment that BlockClassName never returns null also remains true, because every name in the table is a string literal.

The second half of the work concerns mistakes that a role cannot rule out. The names are stored in saved worlds, and PoolTypeFromName probably returns the first row whose name matches. If someone copies a row and forgets to change its name, the later kind would be saved under that name and restored as the earlier kind. A constexpr comparison of every pair of names catches this. It goes through std::string_view, because comparing the const char* values would compare addresses rather than text.

The item table has the same kind of gap. A row such as {26, ePoolType::Enemey_0} compiles today, and ItemService would then pass a monster kind to the pool when it asks for a block. A second row for item 8 would also compile and would probably never be reached. One check can cover both: each row's kind must have a block role, and the item numbers must strictly ascend. The present numbers run 5, 8, 9, 22, 23, 24, 25, 201, so the table already satisfies this and no row has to move.

I prefer the ascending rule to a pairwise search for duplicates because it needs one pass and also keeps the list easy to read. The comment above the table has to state the order, so that whoever adds an item knows where it goes. I see no reason to turn the lookup into a binary search for eight rows. The check can index kKinds directly with the kind, since an index outside the array is not allowed in a constant expression and would stop the build as well.

All of this stays inside this source file, so no declaration changes and callers compile as before. The existing tests for class names, monster kinds and item kinds already pin the behaviour that must survive, provided they cover every kind; that is worth checking for BaseItem and Neutral_0, which should give "BaseBlock" and false. The new rules need no runtime test, because a table that breaks them does not build. I can confirm them by hand by repeating a name or pointing an item at Enemey_0 and seeing the static_assert fire.

@@ -1,35 +1,44 @@
 /*
  * Answers questions about pooled kinds from two constant tables: one row per kind, and a short
  * list of items whose blocks are special. An item number leads to a kind through BlockPoolType,
- * and the kind leads to its name, template key, block class or monster flag through Row. Values
- * outside the enum get a fallback instead of an out-of-range read.
+ * and the kind leads to its name, template key and role through Row; the role decides the block
+ * class and who is a monster. Values outside the enum get a fallback instead of an out-of-range
+ * read. Mistakes in the tables that can be checked while compiling stop the build.
  */
 #include "core/ePoolType.h"
 
 namespace {
 
+// What a kind is. The two block roles differ in the class that carries the behaviour.
+enum class Role {
+    PlainBlock,  // BaseBlock; anything special lives in the template
+    ClassBlock,  // a class of its own, named like the kind
+    Item,
+    Monster,
+    Neutral,
+};
+
 struct KindRow {
     ePoolType kind;
     const char* name;
-    const char* blockClass;  // nullptr: not a block
-    bool monster;
+    Role role;
 };
 
 // In the order of the enum.
 constexpr KindRow kKinds[kPoolTypeCount] = {
-    {ePoolType::BaseBlock, "BaseBlock", "BaseBlock", false},
-    {ePoolType::BaseItem, "BaseItem", nullptr, false},
-    {ePoolType::Block_Random, "Block_Random", "Block_Random", false},
-    {ePoolType::Block_Workbench, "Block_Workbench", "BaseBlock", false},
-    {ePoolType::Block_Bed, "Block_Bed", "BaseBlock", false},
-    {ePoolType::Block_TNT, "Block_TNT", "Block_TNT", false},
-    {ePoolType::Block_Climb, "Block_Climb", "BaseBlock", false},
-    {ePoolType::Enemey_0, "Enemey_0", nullptr, true},
-    {ePoolType::Enemey_1, "Enemey_1", nullptr, true},
-    {ePoolType::Enemey_2, "Enemey_2", nullptr, true},
-    {ePoolType::Neutral_0, "Neutral_0", nullptr, false},
-    {ePoolType::Block_Harm, "Block_Harm", "Block_Harm", false},
-    {ePoolType::Block_Tips, "Block_Tips", "Block_Tips", false},
+    {ePoolType::BaseBlock, "BaseBlock", Role::PlainBlock},
+    {ePoolType::BaseItem, "BaseItem", Role::Item},
+    {ePoolType::Block_Random, "Block_Random", Role::ClassBlock},
+    {ePoolType::Block_Workbench, "Block_Workbench", Role::PlainBlock},
+    {ePoolType::Block_Bed, "Block_Bed", Role::PlainBlock},
+    {ePoolType::Block_TNT, "Block_TNT", Role::ClassBlock},
+    {ePoolType::Block_Climb, "Block_Climb", Role::PlainBlock},
+    {ePoolType::Enemey_0, "Enemey_0", Role::Monster},
+    {ePoolType::Enemey_1, "Enemey_1", Role::Monster},
+    {ePoolType::Enemey_2, "Enemey_2", Role::Monster},
+    {ePoolType::Neutral_0, "Neutral_0", Role::Neutral},
+    {ePoolType::Block_Harm, "Block_Harm", Role::ClassBlock},
+    {ePoolType::Block_Tips, "Block_Tips", Role::ClassBlock},
 };
 
 // Row uses the enum value as an index, so position and kind must agree. A forgotten last row would
@@ -41,17 +50,39 @@
 }
 static_assert(InEnumOrder(), "the kind table follows the enum");
 
+// Saved worlds name their kinds, so a repeated name would bring the later kind back as the earlier.
+constexpr bool NamesDiffer() {
+    for (int i = 0; i < kPoolTypeCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kKinds[i].name) == kKinds[j].name) return false;
+    return true;
+}
+static_assert(NamesDiffer(), "every kind has a name of its own");
+
 struct ItemRow {
     int32_t itemID;
     ePoolType kind;
 };
 
-// Items whose blocks are not ordinary ones.
+// Items whose blocks are not ordinary ones, by ascending item number.
 constexpr ItemRow kBlockItems[] = {
     {5, ePoolType::Block_Random}, {8, ePoolType::Block_Harm},  {9, ePoolType::Block_Harm},
     {22, ePoolType::Block_Bed},   {23, ePoolType::Block_Climb}, {24, ePoolType::Block_Climb},
     {25, ePoolType::Block_TNT},   {201, ePoolType::Block_Workbench},
 };
+
+// A listed item must become a block, and the ascending numbers rule out a second row for an item.
+constexpr bool ItemsBecomeBlocks() {
+    const ItemRow* last = nullptr;
+    for (const ItemRow& row : kBlockItems) {
+        Role role = kKinds[static_cast<int>(row.kind)].role;
+        if (role != Role::PlainBlock && role != Role::ClassBlock) return false;
+        if (last && last->itemID >= row.itemID) return false;
+        last = &row;
+    }
+    return true;
+}
+static_assert(ItemsBecomeBlocks(), "the item table ascends and leads to block kinds only");
 
 // Returns null for a negative value or one from 13 up; callers must test for it.
 const KindRow* Row(ePoolType t) {
@@ -87,12 +118,12 @@
 // null.
 const char* BlockClassName(ePoolType kind) {
     const KindRow* row = Row(kind);
-    return row && row->blockClass ? row->blockClass : "BaseBlock";
+    return row && row->role == Role::ClassBlock ? row->name : "BaseBlock";
 }
 
 bool IsMonsterKind(ePoolType kind) {
     const KindRow* row = Row(kind);
-    return row && row->monster;
+    return row && row->role == Role::Monster;
 }
 
 // Meant for object names, not kind names: "Enemey_0" does not contain "Enemy".
